The "List of Corrected Items" dialog opens with both dates on today, and any other period has to be set by hand in both date boxes. A list for the current month or the month before therefore means working out the first and last day and setting them each time, which is slow and easy to get wrong at a month's end. Please offer Today, This Month and Last Month as ready-made periods beside the date range. The dialog must still open on today, both dates must stay freely editable, and the dialog must not go on naming a ready-made period once a date is changed by hand.

The constructor takes `QDate::currentDate()` once and gives it to both `dpStartDate` and `dpEndDate`, so the dialog always proposes a single day. The grid then offers just those two pickers under "Date Range:". Nothing in the dialog helps with a longer period, so the user has to know how many days last month had and set two dates separately. A corrections list is probably often wanted for a whole month, which makes this the most repetitive part of the dialog.

I will add a combo box named `cboPeriod` in a row of its own above the dates, with the entries Custom, Today, This Month and Last Month. A combo box suits this better than a row of buttons for two reasons. It can show which period is in force, and it adds no further push button to a `QDialog`, where push buttons compete for the Enter key. The dates remain the only source of the period. The box merely fills them in, so whatever OK reads from the pickers should need no change, and the report still receives two ordinary dates.

The box can be a local variable of the constructor, because nothing else in the class needs it: the parent widget owns it, and the lambdas capture the pointer. That keeps the class declaration untouched. The calculation goes into a small file-local function, `fillPeriod`, which takes the choice and the two pickers. It reads the current date when the user chooses, not when the dialog opens, so a dialog left open past midnight still gives the right day when Today is chosen again.

This Month has to end somewhere, and I choose today over the last day of the month. Days still to come can hold no corrections yet, and a range ending today states what the list really covers. Last Month runs from the first to the last day of the previous month. I derive both from the first of the current month: `addMonths(-1)` gives the start and `addDays(-1)` gives the end. Month lengths, leap years and the step from January back to December are then left to `QDate`.

Suppose today is 15 March 2025. At present both pickers open on 15 March, and a list for February requires setting 1 February and 28 February by hand. With the new box, the dialog still opens on 15 March twice, with Today selected. Choosing Last Month sets 1 February and 28 February 2025, while This Month sets 1 March and 15 March. If today is 10 January 2025, Last Month gives 1 December and 31 December 2024.

The box must not claim a period that the dates no longer hold, so a `dateChanged` signal from either picker turns it to Custom. Filling the dates from the box emits the same signal, which would turn the box to Custom straight after a choice. The handler therefore puts the choice back after both dates are set. I prefer this to comparing the dates with every known period, because periods can coincide: on 1 March, Today and This Month are both 1 March to 1 March, and a comparison could rename the user's choice.

I connect to `activated` and not to `currentIndexChanged`. `activated` fires only when the user picks an entry, so the programmatic switches to Custom and back start no second round of filling. It also fires when the same entry is picked again, which the midnight case needs. Picking Custom leaves both dates alone. Setting a date back to today by hand leaves the box on Custom, which is still accurate, since the date was set by hand.

A test should check that a new dialog shows Today with both dates on the current day, and that activating each entry gives the expected first and last day with the entry still selected. It should also check that changing either picker afterwards shows Custom and leaves the other date alone. Calling `setCurrentIndex` does not emit `activated`, so the test has to pick the entry by keyboard or emit the signal itself. The dates and buttons each move down one grid row, so a test that relied on grid positions would need checking; one that finds controls by object name is unaffected.

@@ -11,6 +11,7 @@
 #include "reports/engine/frmView.h"
 #include "shared/frmItemLookup.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +19,29 @@
 #include <QPushButton>
 
 namespace tablora {
+
+namespace {
+
+// The entries of the period box, in its order. Custom stands for dates set by hand.
+enum PeriodChoice { PeriodCustom, PeriodToday, PeriodThisMonth, PeriodLastMonth };
+
+// Sets both dates to the chosen period as of the current day; Custom leaves them as they are.
+void fillPeriod(int choice, QDateEdit* start, QDateEdit* end) {
+    if (choice == PeriodCustom) return;
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    if (choice == PeriodThisMonth) first = monthStart;
+    if (choice == PeriodLastMonth) {
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+    }
+    start->setDate(first);
+    end->setDate(last);
+}
+
+}  // namespace
 
 frmReportFilter::frmReportFilter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReportFilter"));
@@ -31,6 +55,13 @@
     txtItemName->setObjectName(QStringLiteral("txtItemName"));
     // Read-only, because the name is filled in only from the look-up's result.
     txtItemName->setReadOnly(true);
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    cboPeriod->setAccessibleName(QStringLiteral("Period"));
+    cboPeriod->addItems({QStringLiteral("Custom"), QStringLiteral("Today"), QStringLiteral("This Month"),
+                         QStringLiteral("Last Month")});
+    // Matches the dates below, which both start on today.
+    cboPeriod->setCurrentIndex(PeriodToday);
     const QDate today = QDate::currentDate();
     dpStartDate = reportDatePicker(this, QStringLiteral("dpStartDate"), today, false);
     dpEndDate = reportDatePicker(this, QStringLiteral("dpEndDate"), today, false);
@@ -45,18 +76,28 @@
     grid->addWidget(txtItemCode, 0, 1);
     grid->addWidget(cmdItemSearch, 0, 2);
     grid->addWidget(txtItemName, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Date Range:"), this), 2, 0);
-    grid->addWidget(dpStartDate, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("TO"), this), 2, 2);
-    grid->addWidget(dpEndDate, 2, 3);
-    grid->addWidget(cmdOK, 3, 2);
-    grid->addWidget(cmdCancel, 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Period:"), this), 2, 0);
+    grid->addWidget(cboPeriod, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Date Range:"), this), 3, 0);
+    grid->addWidget(dpStartDate, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("TO"), this), 3, 2);
+    grid->addWidget(dpEndDate, 3, 3);
+    grid->addWidget(cmdOK, 4, 2);
+    grid->addWidget(cmdCancel, 4, 3);
     connect(cmdItemSearch, &QPushButton::clicked, this, [this] { cmdItemSearch_Click(); });
     connect(txtItemCode, &QLineEdit::returnPressed, this, [this] { cmdItemSearch_Click(); });
     // An edited code no longer names the item shown.
     connect(txtItemCode, &QLineEdit::textEdited, this, [this] {
         if (!itemResolved()) txtItemName->clear();
     });
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int choice) {
+        fillPeriod(choice, dpStartDate, dpEndDate);
+        // Filling the dates turned the box to Custom, so the choice is put back.
+        cboPeriod->setCurrentIndex(choice);
+    });
+    // A date set by hand no longer belongs to the period named.
+    for (QDateEdit* picker : {dpStartDate, dpEndDate})
+        connect(picker, &QDateEdit::dateChanged, this, [cboPeriod] { cboPeriod->setCurrentIndex(PeriodCustom); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 }
